The filmstrip tests check several rules from one side only, so a regression on the other side would pass. Nothing covers the narrowest tile width, a width range that scales with tile height, Ctrl on its own, or Alt and Meta held together with Ctrl or Shift. Also unchecked are in-range stored heights, a row that fits its view, the open photo's unreadable-marks note, and three of the eight tile states. Please cover these cases, and make a failing tile look say which state it was. Existing checks stay, and the filmstrip's behaviour must not change.

The tests here describe the filmstrip's rules in comments and names, but the example values often exercise only half of a rule. The clearest case is tile width. The comment speaks of a cap at 1.8 times the height, and the narrowest image in the list is 96x128, which gives 48 at height 64. The declared rule is a range from 0.6 to 1.8 of the height, and 48 is 0.75 of 64, so the lower limit is never reached.

A concrete input shows the gap. An image of 32x128 has a ratio of 0.25, so without a lower limit its tile would be 16 wide at height 64. With the limit it is 38.4. If someone dropped the lower limit from `tileWidth`, the present list would still pass, because none of its images has a ratio below 0.6. With 32x128 and 1x10 in the list, both expecting 38.4, that mistake fails at once.

The same test has a second blind spot: it only calls `tileWidth` with a height of 64. A range fixed at 38.4 to 115.2 would satisfy it, although the range should scale with the tile. Two checks at height 100, expecting 60 for 32x128 and 180 for 128x32, settle that. I keep `EXPECT_DOUBLE_EQ` for them, because 0.6 and 1.8 have no exact binary form and the products may differ in the last bit.

Clicks have a more surprising hole. The list contains Ctrl with Shift, Shift alone, Alt, Meta and no modifier, but not Ctrl alone, the most common way to add one photo to a selection. A `clickFor` that recognised only the Ctrl and Shift pair as additive would pass today. With Ctrl alone expecting `GridSelectionMode::additive` and `opens` false, it no longer would.

Alt and Meta are declared to change nothing, yet the present cases try them only by themselves. An exact comparison such as `modifiers == Qt::ShiftModifier` would turn Shift with Meta into a plain click that opens a photo, and no case would notice. I pair Alt with Ctrl and Meta with Shift, which covers each key once in company without listing every combination. The comment has to change too, since calling Alt and Meta a plain click is only right when neither Ctrl nor Shift is held.

For heights, the clamped values around the first test are 30 and 500, both outside the range. A stored height inside it should be shown as it is, so I check 56, 64, 100 and 120, which include both ends. I also pin the row height for a tile of 120 at 144, because the existing comment defines a row as its tile height plus 24.

The drag cases are stronger, since 30 dragged by -30 already proves that the move starts from the stored value. Above the range, though, the only case is 500 dragged by 10, which ends at the upper limit. I add 500 dragged by 400: from the stored value it gives 100, while from the shown 120 it would give -280 and clamp to 56. Two ordinary cases join it, 100 dragged by 20 to reach 80 and 64 dragged by -100 to stop at 120, so a downward move inside the range and an upward move past its end are both covered.

In the row test, the offsets are checked for tiles 0, 2 and 3, which are all 64 wide. Tile 1 is the one with a width of 100. Its left edge is 84, so its centre is 134 and a view of 200 should be offset by 34. Code that assumed a width of 64 for every tile would put that centre at 116 and return 16, which the present expectations would miss. I also compare `row.widths` directly, because `RowLayout` carries the widths along with the left edges.

The other missing row case is one that fits in its view. Only an empty row is tested for that, and an empty row could be handled by an early return. Two tiles of 64 make a row 160 wide, and centring the second asks for 116 - 100 = 16 in a view of 200. The offset has to stay within the row, so 0 is the right answer. I choose the second tile on purpose: centring the first would ask for a negative offset, which the limit at the start already handles.

The tile looks depend on three booleans, so there are eight states, and the list has five. The comment claims that an active tile looks the same whether or not it is selected or synced, but the states with all three flags set and with only `active` set are absent. So is a tile with no flag set, which should match the unselected tile under auto sync. Since eight is a small number, I list them all instead of arguing about which ones matter.

With more states in that loop, a bare mismatch of 1 against 2.5 says little about where it came from. I put a `SCOPED_TRACE` at the top of the loop body, so any failing check in it reports the three flags. Appending the same message to each `EXPECT_EQ` would also work, but it would repeat the text and a later check could easily forget it.

Last, the unreadable-marks note is checked only with `isActive` false. The open photo can have unreadable marks as well, and the tooltip is declared to put the note on a line of its own in either case. I check that the active tooltip contains a line break followed by `unreadableMarksText()`, and leave its remaining wording alone, because the note is what this case is about. All these expectations follow from the declared rules, so they should hold with the filmstrip code as it stands, and running the suite still has to confirm that.

@@ -15,6 +15,9 @@
   EXPECT_EQ(tileHeight(30), 56);
   EXPECT_EQ(rowHeight(tileHeight(30)), 80);
   EXPECT_EQ(tileHeight(500), 120);
+  EXPECT_EQ(rowHeight(tileHeight(500)), 144);
+  // Inside the range, both ends included, a stored height is shown as it is.
+  for (const double height : {56.0, 64.0, 100.0, 120.0}) EXPECT_EQ(tileHeight(height), height);
   EXPECT_EQ(rowHeight(64), 88);
   struct Case {
     double start, dy, stored;
@@ -22,7 +25,10 @@
   // Dragging up (negative dy) grows the tile, and clamping comes after the move. The move starts
   // from the stored value, not the shown one: 30 dragged by -20 gives 50, clamped to 56, whereas
   // starting from the shown 56 would give 76.
-  for (const Case c : {Case{64, -20, 84}, Case{64, 100, 56}, Case{30, -20, 56}, Case{30, -30, 60}, Case{500, 10, 120}})
+  // The same holds above the range: 500 dragged by 400 gives 100, whereas starting from the shown
+  // 120 would give -280, clamped to 56.
+  for (const Case c : {Case{64, -20, 84}, Case{100, 20, 80}, Case{64, 100, 56}, Case{64, -100, 120}, Case{30, -20, 56},
+                       Case{30, -30, 60}, Case{500, 10, 120}, Case{500, 400, 100}})
     EXPECT_EQ(resizedHeight(c.start, c.dy), c.stored) << c.start << " by " << c.dy;
 }
 
@@ -31,11 +37,16 @@
     std::optional<QSize> image;
     double width;
   };
-  // Width is height times the image's aspect ratio, capped at 1.8 times the height: 128x32 would
-  // be 256 wide at height 64 and becomes 115.2. Without an image size the tile is square.
+  // Width is height times the image's aspect ratio, kept within 0.6 to 1.8 times the height: at
+  // height 64, 128x32 would be 256 wide and becomes 115.2, and 32x128 would be 16 wide and becomes
+  // 38.4. Without an image size the tile is square.
   for (const Case &c : {Case{QSize(128, 96), 64 * 128.0 / 96}, Case{QSize(96, 128), 48}, Case{QSize(128, 32), 115.2},
-                        Case{std::nullopt, 64}, Case{QSize(10, 1), 115.2}})
+                        Case{QSize(32, 128), 38.4}, Case{std::nullopt, 64}, Case{QSize(10, 1), 115.2},
+                        Case{QSize(1, 10), 38.4}})
     EXPECT_DOUBLE_EQ(tileWidth(64, c.image), c.width);
+  // The range scales with the tile's height: at 100 it runs from 60 to 180.
+  EXPECT_DOUBLE_EQ(tileWidth(100, QSize(32, 128)), 60);
+  EXPECT_DOUBLE_EQ(tileWidth(100, QSize(128, 32)), 180);
 }
 
 TEST(FilmstripTiles, RowPlacesTilesAndCentresWithinItsEnds) {
@@ -43,13 +54,20 @@
   // Each left edge is the previous one plus that tile's width and a gap of 8, after a margin of
   // 12: 12 + 64 + 8 = 84, then 84 + 100 + 8 = 192.
   EXPECT_EQ(row.lefts, (QList<double>{12, 84, 192, 264}));
+  EXPECT_EQ(row.widths, (QList<double>{64, 100, 64, 64}));
   EXPECT_EQ(row.contentWidth, 12 + 64 + 8 + 100 + 8 + 64 + 8 + 64 + 12);
   EXPECT_EQ(centredOffset(row, 0, 200), 0);          // the start cannot scroll further
+  EXPECT_EQ(centredOffset(row, 1, 200), 134 - 100);  // centre 84 + 50, from its own width of 100
   EXPECT_EQ(centredOffset(row, 2, 200), 224 - 100);  // centre 224 in the middle
   // Tile 3 has its centre at 264 + 32 = 296, so centring asks for 196, but the 340 wide content
   // allows at most 140 in a view of 200.
   EXPECT_EQ(centredOffset(row, 3, 200), 340 - 200);  // the end stays at the end
   EXPECT_EQ(centredOffset(layoutRow({}), 0, 200), 0);
+  // Two tiles of 64 make a row narrower than the view of 200. The second has its centre at
+  // 84 + 32 = 116, so centring asks for 16, but a row that fits does not scroll.
+  const RowLayout narrow = layoutRow({64, 64});
+  EXPECT_EQ(narrow.contentWidth, 160);
+  EXPECT_EQ(centredOffset(narrow, 1, 200), 0);
 }
 
 TEST(FilmstripClicks, CtrlAddsShiftExtendsTheRestOpen) {
@@ -58,10 +76,14 @@
     GridSelectionMode mode;
     bool opens;
   };
-  // Control is checked before Shift, so both together add. Alt and Meta count as a plain click.
+  // Control is checked before Shift, so both together add. Alt and Meta change nothing: alone they
+  // count as a plain click, and with Control or Shift that key still decides.
   for (const Case &c : {Case{Qt::NoModifier, GridSelectionMode::replace, true},
+                        Case{Qt::ControlModifier, GridSelectionMode::additive, false},
                         Case{Qt::ControlModifier | Qt::ShiftModifier, GridSelectionMode::additive, false},
+                        Case{Qt::ControlModifier | Qt::AltModifier, GridSelectionMode::additive, false},
                         Case{Qt::ShiftModifier, GridSelectionMode::range, false},
+                        Case{Qt::ShiftModifier | Qt::MetaModifier, GridSelectionMode::range, false},
                         Case{Qt::AltModifier, GridSelectionMode::replace, true},
                         Case{Qt::MetaModifier, GridSelectionMode::replace, true}}) {
     const Click click = clickFor(c.modifiers);
@@ -81,11 +103,17 @@
   // An active tile looks the same whether or not it is selected or synced. Auto sync changes only
   // a selected, inactive tile: with it a thicker border and a wash, without it a slightly faded
   // tile.
-  for (const Case &c : {Case{true, true, false, BorderInk::White, 2.5, false, 1},
+  // All eight combinations are listed.
+  for (const Case &c : {Case{true, true, true, BorderInk::White, 2.5, false, 1},
+                        Case{true, true, false, BorderInk::White, 2.5, false, 1},
                         Case{true, false, true, BorderInk::White, 2.5, false, 1},
+                        Case{true, false, false, BorderInk::White, 2.5, false, 1},
                         Case{false, true, true, BorderInk::Accent, 2.5, true, 1},
                         Case{false, true, false, BorderInk::Accent, 2, false, 0.92},
-                        Case{false, false, true, BorderInk::Hairline, 1, false, 1}}) {
+                        Case{false, false, true, BorderInk::Hairline, 1, false, 1},
+                        Case{false, false, false, BorderInk::Hairline, 1, false, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "active " << c.active << ", selected " << c.selected << ", auto sync "
+                                      << c.autoSync);
     const TileLook look = tileLook(c.active, c.selected, c.autoSync);
     EXPECT_EQ(look.border, c.ink);
     EXPECT_EQ(look.borderWidth, c.width);
@@ -97,6 +125,9 @@
   // The note about unreadable marks goes on a line of its own below the file name.
   EXPECT_EQ(tileTooltip("IMG_1.CR3", false, unreadableMarksText()),
             "IMG_1.CR3\nIts ratings and flags can’t be read from its XMP");
+  // The open photo's tooltip has that line too.
+  const QString noteLine = "\n" + unreadableMarksText();
+  EXPECT_TRUE(tileTooltip("IMG_1.CR3", true, unreadableMarksText()).contains(noteLine));
   EXPECT_EQ(pillText(2), "2 selected");
   EXPECT_EQ(pillTooltip(2), "Sync the open photo's settings to the 2 selected photos");
 }
